The hexadecimal converter's fuzz target is harder to read than what it verifies. Most promises about a conversion result are written as their negation followed by an abort, and the rule for the reported line is spread over two conditions and a hand-written count. The checksum repair keeps summing a line after meeting a character that is no digit. One comment states the opposite of the check below it. Simplify this code so that each promise reads as stated, while the target still accepts and rejects the same results and repairs text exactly as before.

The target does two jobs. It rewrites checksums so that mutated text gets past the checksum test, and it verifies what BuildHexImage returns. Both jobs are small, but the code for them is wordier than it needs to be. In a fuzz target that matters, because when it aborts, the first question is whether the converter or the harness is at fault. A harness that can be checked at a glance answers that question faster.

In Check, the image size, the agreement between ok() and failure, the reported line and the repeatability of the result are all tested by writing the opposite condition and then calling std::abort(). A reader has to negate each condition to recover the promise. The last one is the worst, since it joins two inequalities with ||, while the comment above it says simply that the same text always gives the same image. A small Require(bool) helper that aborts when its argument is false lets me write each condition the way its comment states it.

The reported line takes two separate conditions today. On success, line must be 0. On a refusal with a nonzero line, a loop counts the newlines, starting from 1, and the target aborts if result.line is greater than that count. Both cases are really one upper bound. On success the largest permitted line is 0, and on a refusal it is the number of lines in the text. Because line is a size_t, line <= 0 means exactly line == 0. A refusal that reports line 0 passes under either bound, as it does now.

Take a text that contains a single newline, so that the present loop ends with lines equal to 2. A refusal at line 2 is accepted and a refusal at line 3 aborts. With the new bound, std::count gives 1, lastLine becomes 2, and the same two results follow. If a successful result carried line 1, the present first condition aborts, and the new one does too, because 1 <= 0 is false. The one difference is that newlines are now counted for every refusal, including a refusal with line 0. That is one linear pass over the input, which should be negligible next to two conversions and the comparison of two 256 KiB images.

In the repair step, the loop over digit pairs carries a digits flag beside the sum. When Digit returns -1, the flag is cleared, but the loop goes on and still adds a value computed from that -1. The sum is then thrown away, so the repaired text is right, yet the arithmetic is pointless. If the high digit is the bad one, the code even shifts a negative int left, which is undefined before C++20 and which an undefined-behaviour sanitizer could report against the harness instead of the converter. Moving the summation into a function that returns std::optional<unsigned> removes the flag, and returning as soon as a bad digit appears means that only valid digits reach the shift.

Two inputs show that the repair is unchanged. For the line ":00000001AB", the pairs before the checksum add up to 1, so the check value is 0x100 - 1, which is 0xFF, and the line becomes ":00000001FF" under both the present and the new code. For ":z000", the present loop computes a sum from the -1 that Digit gives for 'z', clears digits and leaves the line alone. The new PairSum returns std::nullopt at that first pair, and the line is left alone as well.

The boundaries of that loop need some care. Today it runs while i + 2 < stop, so it excludes the last pair, which is the checksum itself. I pass PairSum a view that starts at first and is stop - 2 - first characters long. The surrounding condition guarantees that stop is at least first + 2, so this length cannot wrap around, and that the number of characters is even, so no odd digit is left over. For a line such as ":AB" the view is empty, the sum is 0 and the checksum becomes "00", exactly as the present loop leaves it. An engaged optional holding 0 still tests as true, so this case is not mistaken for a bad digit.

I considered pulling the whole repair of a line into its own function, including the recognition of ':' and 'S'. That would reindent nearly everything in the loop for little gain, because only the flag and the summation are awkward. The search for the line end does get shorter, though. std::string::npos is the largest size_t, so std::min of the find result and out.size() yields the end of the text when no newline follows, and end can then be const.

For the promises, assert would be the obvious alternative to a helper, but it disappears when NDEBUG is defined, and these checks must hold in any build. Require keeps the unconditional std::abort(). Its cost is that the innermost frame of a crash is now Require for several promises, so the failing promise is identified by the frame above it. With the symbols that a fuzz build normally has, that is enough.

The switch over result.failure keeps its form, since a list of case labels is the clearest way to name a set of enumerators. Its comment is wrong, however. It says that only the file-level failures can come out of text alone, while the code aborts on precisely SourceOpenFailed, OutOfMemory, OutputCreateFailed and OutputWriteFailed. I reword it to say that these failures cannot come out of text alone.

The includes change accordingly. std::min and std::count need <algorithm>, the optional sum needs <optional>, and <string> can join the other standard headers instead of standing in a group of its own. No converter behaviour is touched, so the target itself remains the test. What is worth pinning down before relying on it is that the present and the new repair give identical output for an empty line, a line ending in '\r', a final line without a newline, a record whose only pair is its checksum, and a record with a bad digit in either half of a pair.

@@ -1,13 +1,14 @@
 // Feeds arbitrary text to the hexadecimal converter. Whatever comes in, the
 // answer must be a whole image or a named refusal: never a crash, a read or
 // write outside a buffer, or an image of the wrong size.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
-
-#include <string>
 
 #include "firmware/hex_image.h"
 
@@ -23,6 +24,19 @@
     return -1;
 }
 
+// The sum of the bytes that `pairs` spells out, two digits each; nothing
+// if one of its characters is no hexadecimal digit.
+std::optional<unsigned> PairSum(std::string_view pairs) {
+    unsigned sum = 0;
+    for (size_t i = 0; i + 1 < pairs.size(); i += 2) {
+        const int high = Digit(pairs[i]), low = Digit(pairs[i + 1]);
+        if (high < 0 || low < 0)
+            return std::nullopt;
+        sum += static_cast<unsigned>(high << 4 | low);
+    }
+    return sum;
+}
+
 // Rewrites the last digit pair of every record-like line to the checksum
 // its other pairs call for. A fuzzer hardly ever guesses a checksum, so
 // without this it would rarely get past that check to the addresses and
@@ -31,9 +45,7 @@
     std::string out(text);
     size_t start = 0;
     while (start < out.size()) {
-        size_t end = out.find('\n', start);
-        if (end == std::string::npos)
-            end = out.size();
+        const size_t end = std::min(out.find('\n', start), out.size());
         size_t stop = end;
         if (stop > start && out[stop - 1] == '\r')
             --stop;
@@ -41,16 +53,9 @@
         const bool srec = out[start] == 'S' || out[start] == 's';
         const size_t first = start + (intel ? 1 : 2);
         if ((intel || srec) && stop >= first + 2 && (stop - first) % 2 == 0) {
-            unsigned sum = 0;
-            bool digits = true;
-            for (size_t i = first; i + 2 < stop; i += 2) {
-                const int high = Digit(out[i]), low = Digit(out[i + 1]);
-                if (high < 0 || low < 0)
-                    digits = false;
-                sum += static_cast<unsigned>(high << 4 | low);
-            }
-            if (digits) {
-                const unsigned check = (intel ? 0x100 - (sum & 0xFF) : ~sum) & 0xFF;
+            const std::string_view pairs = std::string_view(out).substr(first, stop - 2 - first);
+            if (const std::optional<unsigned> sum = PairSum(pairs)) {
+                const unsigned check = (intel ? 0x100 - (*sum & 0xFF) : ~*sum) & 0xFF;
                 static const char* kHex = "0123456789ABCDEF";
                 out[stop - 2] = kHex[check >> 4];
                 out[stop - 1] = kHex[check & 0xF];
@@ -61,26 +66,24 @@
     return out;
 }
 
+// A broken promise ends the run, which is how the fuzzer learns of it.
+void Require(bool holds) {
+    if (!holds)
+        std::abort();
+}
+
 void Check(std::string_view text) {
     // Kept between runs: a fresh 256 KiB buffer per input costs more than the parse.
     static std::vector<uint8_t> image, again;
     const kestrel::HexConversion result = kestrel::BuildHexImage(text, image);
 
-    if (image.size() != kestrel::kFlashImageSize)
-        std::abort();
-    if (result.ok() != (result.failure == kestrel::HexFailure::None))
-        std::abort();
+    Require(image.size() == kestrel::kFlashImageSize);
+    Require(result.ok() == (result.failure == kestrel::HexFailure::None));
     // A refusal of a record points at a line that exists; success points at none.
-    if (result.ok() && result.line != 0)
-        std::abort();
-    if (!result.ok() && result.line != 0) {
-        size_t lines = 1;
-        for (char c : text)
-            lines += c == '\n';
-        if (result.line > lines)
-            std::abort();
-    }
-    // Only the file-level failures can come out of text alone.
+    const size_t lastLine =
+        result.ok() ? 0 : 1 + static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+    Require(result.line <= lastLine);
+    // The failures of files and memory cannot come out of text alone.
     switch (result.failure) {
     case kestrel::HexFailure::SourceOpenFailed:
     case kestrel::HexFailure::OutOfMemory:
@@ -91,8 +94,7 @@
         break;
     }
     // The same text always gives the same image.
-    if (kestrel::BuildHexImage(text, again).failure != result.failure || again != image)
-        std::abort();
+    Require(kestrel::BuildHexImage(text, again).failure == result.failure && again == image);
 }
 
 } // namespace
